Shortcut strings have to be spelled exactly as this code expects. "alt+space" loses its modifier and grabs the bare space bar system-wide, while "Win+Esc" is skipped and registration still succeeds. Please accept modifier names in any letter case, "Win" as another name for "Super", and common key names such as "Esc", "Enter", "Del", "PageUp" or "f9". A non-empty combination with an unknown name, or with a key the keyboard lacks, should not be grabbed. It should come back as the registration error, quoting the combination, so a mistyped setting can be noticed and corrected. Existing spellings must keep working.

The need comes from how `parse` treats a part it does not know. It compares each part with a few exact spellings such as "Alt", "Ctrl" and "Space", and hands anything else to `XStringToKeysym` as if it were a key. That function is case-sensitive and returns `NoSymbol` for a name it does not know. `parse` stores that result in `accelerator.key` and carries on, so a later part can overwrite it and the unknown name leaves no trace.

With "alt+space" this goes badly wrong. The part "alt" matches no modifier, so `modifiers` stays 0 and `key` becomes `NoSymbol`. Then "space" is a valid keysym name, so `key` becomes `XK_space` and the final check passes. The result is a grab of the plain space bar in all the lock variants, which takes the space key away from other applications. With the new lookup, "alt" gives `Mod1Mask` and "space" gives `XK_space`, which is the same accelerator as "Alt+Space".

"Win+Esc" fails in a quieter way. Neither part is a known name, so `key` ends as `NoSymbol` and `parse` returns `std::nullopt`. The loop in `register_shortcuts` then executes `continue` without recording anything, and if nothing else fails the caller receives success. After the change this string yields `Mod4Mask` with `XK_Escape`, and a string that really is unknown, such as "Crtl+Space", yields an error that quotes it.

I want two small tables of lower-case names, one for modifiers and one for keys, instead of more branches in the chain. Each alias would otherwise need another comparison, and case-insensitive matching would have to be repeated in each of them. Lowering the part once and scanning a table keeps `parse` short. I accept "win" next to "super", but I leave "meta" out, because it means Mod1 to some X users and the Super key to others, and a wrong guess would grab the wrong combination.

For keys the order of the lookups matters. `find_key` asks `XStringToKeysym` with the name exactly as written first, so a key name that X already understands resolves to the same keysym as today. Next comes the table, which covers "space" and names that differ from the X ones, such as "esc", "enter" and "pageup". Last, the name is tried with a capital first letter and the rest in lower case, which turns "f9" into "F9" and "HOME" into "Home". This does not make each X keysym name case-insensitive: a name with capitals in the middle, such as `XF86AudioPlay`, still has to be written exactly.

`parse` also has to stop at the first unknown part. If it only gained aliases, a misspelled modifier would still be dropped and the bare key would still be grabbed. Returning `std::nullopt` immediately prevents that. The check after the loop has to stay, because "Ctrl+Alt" consists of known modifiers and names no key. An empty part, as in "Alt++Space", now counts as unknown as well, where today the later "Space" hides it.

There is a related trap one step later. `XKeysymToKeycode` returns 0 for a keysym that the current keyboard does not have, and `XGrabKey` reads keycode 0 as `AnyKey`. A valid name for a missing key would therefore grab all keys with those modifiers. For the user this is the same failure, a combination that cannot be had, so I treat a failed parse and keycode 0 in one condition and report both with the same message. An entirely empty string is different: it asks for nothing, is ignored today, and may well be how a caller says that no shortcut is set, so I keep ignoring it.

The error now has two sources, so an `int` holding an X error code is no longer enough. I make `first_error` a `std::optional<std::string>` and call `XGetErrorText` at the point where the failed grab is detected. The caller still gets the system's text for a refused grab. The error still belongs to the first failing entry in list order, and the loop still goes on to the remaining entries, so one bad string does not cost the user the good ones. The text is also fetched before the listening thread starts, which is a small gain.

The caller-visible difference is that `register_shortcuts` can now return an error for input that it used to skip or half accept. The interface already promises an error for the first accelerator that could not be registered, so this fits its contract. The shell creates its shortcuts through `make_system_global_shortcuts` and probably passes the documented spellings, which resolve to the same masks and keysyms as before.

A test on a display should register "alt+space" and check that Alt with Space delivers, while Space alone does not. It should also pass "Crtl+Space" together with a valid combination, expect an error containing "Crtl+Space", and check that the valid one still delivers. A list holding just an empty string should still return success.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/global_shortcuts.h"
 
@@ -37,23 +40,53 @@
   KeySym key = NoSymbol;
 };
 
+// Names are matched in lower case.
+constexpr std::pair<std::string_view, unsigned> modifier_names[] = {
+    {"alt", Mod1Mask},    {"ctrl", ControlMask}, {"control", ControlMask},
+    {"shift", ShiftMask}, {"super", Mod4Mask},   {"win", Mod4Mask},
+};
+
+// Common key names that differ from the X keysym names.
+constexpr std::pair<std::string_view, KeySym> key_names[] = {
+    {"space", XK_space}, {"esc", XK_Escape},          {"enter", XK_Return},   {"del", XK_Delete},
+    {"ins", XK_Insert},  {"backspace", XK_BackSpace}, {"pageup", XK_Page_Up}, {"pagedown", XK_Page_Down},
+};
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// 0 when the name is not a modifier.
+unsigned find_modifier(const std::string& name) {
+  const std::string lowered = lower(name);
+  for (const auto& [known, mask] : modifier_names)
+    if (lowered == known) return mask;
+  return 0;
+}
+
+// The X name as written, then the common names, then the X name capitalised ("f9", "HOME").
+KeySym find_key(const std::string& name) {
+  if (KeySym key = XStringToKeysym(name.c_str()); key != NoSymbol) return key;
+  std::string lowered = lower(name);
+  for (const auto& [known, key] : key_names)
+    if (lowered == known) return key;
+  if (!lowered.empty()) lowered[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(lowered[0])));
+  return XStringToKeysym(lowered.c_str());
+}
+
+// Nothing when any part is unknown: dropping a misspelled modifier would grab the bare key.
 std::optional<Accelerator> parse(const std::string& text) {
   Accelerator accelerator;
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, '+')) {
-    if (part == "Alt")
-      accelerator.modifiers |= Mod1Mask;
-    else if (part == "Ctrl" || part == "Control")
-      accelerator.modifiers |= ControlMask;
-    else if (part == "Shift")
-      accelerator.modifiers |= ShiftMask;
-    else if (part == "Super")
-      accelerator.modifiers |= Mod4Mask;
-    else if (part == "Space")
-      accelerator.key = XK_space;
-    else
-      accelerator.key = XStringToKeysym(part.c_str());
+    if (unsigned mask = find_modifier(part); mask != 0) {
+      accelerator.modifiers |= mask;
+      continue;
+    }
+    accelerator.key = find_key(part);
+    if (accelerator.key == NoSymbol) return std::nullopt;
   }
   if (accelerator.key == NoSymbol) return std::nullopt;
   return accelerator;
@@ -77,15 +110,20 @@
     if (thread_.joinable()) return std::unexpected("shortcuts are already registered");
     Window root = DefaultRootWindow(display_);
     const unsigned lock_variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    int first_error = 0;
+    std::optional<std::string> first_error;
     {
       std::lock_guard lock(g_error_trap_mutex);
       XSync(display_, False);
       auto previous = XSetErrorHandler(trap_error);
       for (const std::string& text : accelerators) {
+        if (text.empty()) continue;
         auto accelerator = parse(text);
-        if (!accelerator) continue;
-        KeyCode code = XKeysymToKeycode(display_, accelerator->key);
+        // A key this keyboard lacks has keycode 0, which XGrabKey would take as AnyKey.
+        KeyCode code = accelerator ? XKeysymToKeycode(display_, accelerator->key) : KeyCode{0};
+        if (code == 0) {
+          if (!first_error) first_error = "no such key combination: " + text;
+          continue;
+        }
         g_trapped_error = 0;
         for (unsigned variant : lock_variants)
           XGrabKey(display_, code, accelerator->modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
@@ -95,7 +133,11 @@
           continue;
         }
         // This combination belongs to someone else; let go of the variants that were granted.
-        if (first_error == 0) first_error = g_trapped_error;
+        if (!first_error) {
+          char message[256] = {};
+          XGetErrorText(display_, g_trapped_error, message, sizeof message);
+          first_error = std::string(message);
+        }
         for (unsigned variant : lock_variants) XUngrabKey(display_, code, accelerator->modifiers | variant, root);
         XSync(display_, False);
       }
@@ -106,11 +148,7 @@
       XkbSetDetectableAutoRepeat(display_, True, &supported);
       thread_ = std::thread([this, handler = std::move(handler)] { listen(handler); });
     }
-    if (first_error != 0) {
-      char text[256] = {};
-      XGetErrorText(display_, first_error, text, sizeof text);
-      return std::unexpected(std::string(text));
-    }
+    if (first_error) return std::unexpected(std::move(*first_error));
     return {};
   }
 
